The Qt reader tests take their decodable pictures from the sample archives alone, so which header lengths and colour depths get compared with the library depends on what those archives hold. Please cover small CZ0, CZ1, CZ3 and CZ4 pictures with 15-, 28- and 36-byte headers, held to the library's size, alpha and pixels. The read after recognition should be compared with the library too, not just succeed. Refused reads should consistently be checked for a reader error and an empty image, and an empty sample list should fail cleanly in the recognition test.

The sample test gets two things right. It asks the library for its own verdict on each file, and it then requires `QImageReader` to agree. When `DecodeCzRgba` refuses, the read must fail and `reader.error()` must not be `UnknownError`. When it decodes, size, alpha and every pixel are compared. The other places in this file that read a picture check only parts of this, and each one checks a different part.

The recognition test shows the first gap. Once it has established that the buffer is still at position 0, it calls `reader.read(&image)` and only expects true. The position checks exist because a query that moves the device would make the read start in the wrong place. The read itself is therefore the natural proof that nothing moved, but its pixels are never examined.

The header-only read at the end of that test has a related weakness. It reuses the image that already holds the full picture, and its comment admits that only the return value means anything there. Whether a failed read leaves an image behind, or sets an error, goes unchecked. The refusal loop has the opposite gap: it checks that the image is null but never looks at `reader.error()`. It also has no trace, so a failure does not say which of its three inputs caused it.

The larger gap is coverage. The pictures that are compared come from `SampleCzFiles()`, so the header lengths and depths exercised are whatever the archives happen to contain. The test kit can write headers of 15, 28 or 36 bytes, and the API describes the displayed size as the bounds, else the crop, else the picture's own size. A plug-in that handled the 36-byte header correctly but mishandled a shorter one would be noticed only if a sample happened to use the shorter one.

I start by giving the comparison one home. `LibraryVerdict` decodes the bytes and returns whether that worked along with the picture, and `ExpectVerdict` holds a reader to the result. Its refused branch checks the failed read, the error and the null image. Its decoded branch checks `reader.size()` before reading, then the alpha channel, the image size and the pixels. Copying those assertions into each test would also work, but the present differences between the tests are what such copies lead to.

I keep the verdict as a separate argument instead of decoding inside `ExpectVerdict`. The sample loop reads every file under two names, and decoding once per file is enough, as it is now. It also lets the header-only case pass a default `Verdict{}`, which is a refusal because `decodes` starts as false. That keeps the existing demand that Qt refuses those 36 bytes, and does not turn it into mere agreement with the library.

The new pictures come from `SmallPicture`, which builds a 9 x 7 image. Byte i of its pixels is i * 37 + 11, reduced to 8 bits. At 32 bits there are 252 bytes, and since 37 is odd and 252 is below 256, all of them differ. The first pixel is 11, 48, 85, 122 and the second is 159, 196, 233, 14. A swapped channel, a shifted row or a lost last column therefore changes the result, which a flat colour would hide.

With a 15-byte header, the 32-bit picture must come out of Qt as 9 x 7, or 252 bytes from `RgbaOf`. With a 36-byte header it also carries an offset of 2, 1 and bounds of 16 x 12, so the expected image is 16 x 12, or 768 bytes. The present tests make neither comparison unless an archive happens to hold a similar picture. I state both sizes as numbers in the test, because otherwise it could pass without the bounds ever taking effect.

I choose the combinations deliberately. CZ0 and CZ3 are tried at 24 and 32 bits, CZ1 also at 8 bits with a palette, and CZ4 at 32 bits only, because the kit always takes R, G, B, A for that format. Three header lengths for eight pairs of format and depth make 24 pictures. Each must be accepted by the library before Qt is asked, so a picture that the library refuses fails the test instead of slipping into the refused branch. CZ2 stays in the refusal test, since the library declines it.

For pixels, the library remains the reference in the new test. I could derive the expected RGBA from the bytes I generate, but then this test would need its own idea of palettes and of what fills the space around a picture inside its bounds. Those rules belong to the library and are probably tested next to it. This file's question is whether Qt hands over what the library decodes. The new pictures are given to the reader without a format name, so their content must also identify them as `cz`.

In the refusal loop, the 19999 x 19999 picture is a useful example. Its 399,960,001 pixels are far above the library's limit of 8192 x 8192, which is 67,108,864. Today the loop sees the read return false and the image stay null, and it passes whatever `reader.error()` says. With the new lines it first confirms that the library refuses the bytes, then also requires an error other than `UnknownError`. I do not pin a particular error value, because the choice between invalid data and an unsupported format belongs to Qt.

The three refusal inputs become `CzFile` values, so each has a label for its trace. The comment on that struct says the bytes are an archive entry as stored, which is no longer the whole truth, so it has to mention files made in the test. The comment in the sample loop about which half of the loop applies also has to change, since the branching moves into `ExpectVerdict`. The name that was streamed into the individual messages becomes a scoped trace, so a failure still says whether the name with or without a suffix was used.

One small hazard sits in the same area. The recognition test calls `SampleCzFiles().front()` directly, and `front()` on an empty vector is undefined behaviour. The sample test's own checks do not stop this test from running afterwards, so a missing sample tree could end in a crash instead of a readable failure. An assertion that the list is not empty turns that into an ordinary test failure.

One behaviour in the sample loop shifts slightly. The fatal assertion on a failed read now leaves `ExpectVerdict` and not the whole test, so the loop goes on to the next name or file. The test still fails, and it reports every picture that goes wrong instead of stopping at the first. No existing condition is given up, and refused samples gain the null-image check. What I cannot settle from this code is the plug-in's own handling of the shorter headers, so the 24 pictures should be run against both the Qt 5 and the Qt 6 build.

@@ -1,6 +1,7 @@
 // The Qt image plug-in through QImageReader, as every Qt program reads
 // pictures (built once for Qt 5 and once for Qt 6): every CZ picture of the
-// samples, with its extension and without, reads to the library's pixels;
+// samples, with its extension and without, and small pictures with each length
+// of header read to the library's pixels;
 // its size comes from the header before any read; recognition peeks and
 // never consumes; what the library refuses fails with a reader error.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The bytes are the entry as stored, still encoded, so Qt and the library can be given exactly the
-// same input. The label only names the picture in failure traces.
+// The bytes are an archive's entry as stored, or a file made up in a test, still encoded, so Qt and
+// the library can be given exactly the same input. The label only names it in failure traces.
 struct CzFile {
   std::string label;
   std::vector<std::uint8_t> bytes;
@@ -74,6 +76,60 @@
   return pixels;
 }
 
+// What the library itself makes of a file. As it starts out it is a refusal; the picture counts
+// only when `decodes` is set.
+struct Verdict {
+  bool decodes = false;
+  vesmar::api::RgbaPicture picture;
+};
+
+Verdict LibraryVerdict(const std::vector<std::uint8_t>& bytes) {
+  Verdict verdict;
+  std::string reason;
+  verdict.decodes = vesmar::api::DecodeCzRgba(bytes.data(), bytes.size(), verdict.picture, reason);
+  return verdict;
+}
+
+// Reads through `reader` and holds it to the verdict: the same size, alpha and pixels, or a failed
+// read that sets an error and leaves no image.
+void ExpectVerdict(QImageReader& reader, const Verdict& verdict) {
+  QImage image;
+  if (!verdict.decodes) {
+    EXPECT_FALSE(reader.read(&image));
+    EXPECT_NE(reader.error(), QImageReader::UnknownError);
+    EXPECT_TRUE(image.isNull());
+    return;
+  }
+  const QSize size(int(verdict.picture.width), int(verdict.picture.height));
+  EXPECT_EQ(reader.size(), size);
+  ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+  EXPECT_EQ(image.hasAlphaChannel(), verdict.picture.alpha);
+  EXPECT_EQ(image.size(), size);
+  EXPECT_EQ(RgbaOf(image), verdict.picture.pixels);
+}
+
+// A 9 x 7 picture whose bytes all differ, so a shifted row or a swapped channel shows. With a
+// 36-byte header it also has bounds, and is shown inside 16 x 12.
+kit::CzImage SmallPicture(int format, int bpp, std::uint32_t headerLength) {
+  kit::CzImage image;
+  image.format = format;
+  image.width = image.cropWidth = 9;
+  image.height = image.cropHeight = 7;
+  image.bpp = std::uint16_t(bpp);
+  image.headerLength = headerLength;
+  if (headerLength == 36) {
+    image.offsetX = 2;
+    image.offsetY = 1;
+    image.boundsWidth = 16;
+    image.boundsHeight = 12;
+  }
+  for (int i = 0; i < 9 * 7 * bpp / 8; ++i) image.pixels.push_back(std::uint8_t(i * 37 + 11));
+  for (int i = 0; bpp == 8 && i < 256; ++i) {
+    image.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 255});
+  }
+  return image;
+}
+
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
@@ -84,37 +140,53 @@
   std::size_t n = 0, decodable = 0;
   for (const CzFile& file : SampleCzFiles()) {
     SCOPED_TRACE(file.label);
-    vesmar::api::RgbaPicture expected;
-    std::string reason;
-    // The library's own verdict decides which half of the loop applies: a picture it refuses must
-    // fail in Qt too, with either name.
-    const bool decodes =
-        vesmar::api::DecodeCzRgba(file.bytes.data(), file.bytes.size(), expected, reason);
-    decodable += decodes ? 1 : 0;
+    // The library's own verdict decides what is expected of Qt: a picture it refuses must fail
+    // there too, with either name.
+    const Verdict verdict = LibraryVerdict(file.bytes);
+    decodable += verdict.decodes ? 1 : 0;
     const std::string stem = "picture" + std::to_string(n++);
     // The same bytes go out as, say, picture0.cz3 and picture0. The second name has no suffix to
     // choose a handler by, so there the content alone must lead to the plug-in.
     for (const std::string& name : {stem + ".cz3", stem}) {
       QImageReader reader(QString::fromStdString(dir.Write(name, file.bytes)));
       EXPECT_EQ(reader.format(), QByteArray("cz")) << name;
-      QImage image;
-      if (!decodes) {
-        EXPECT_FALSE(reader.read(&image)) << name;
-        EXPECT_NE(reader.error(), QImageReader::UnknownError);
-        continue;
-      }
-      EXPECT_EQ(reader.size(), QSize(int(expected.width), int(expected.height))) << name;
-      ASSERT_TRUE(reader.read(&image)) << name << ": " << reader.errorString().toStdString();
-      EXPECT_EQ(image.hasAlphaChannel(), expected.alpha);
-      EXPECT_EQ(image.size(), QSize(int(expected.width), int(expected.height)));
-      EXPECT_EQ(RgbaOf(image), expected.pixels);
+      SCOPED_TRACE(name);
+      ExpectVerdict(reader, verdict);
     }
   }
   // Without this the test could pass with every picture refused and no pixel compared.
   EXPECT_GT(decodable, SampleCzFiles().size() / 2);
 }
 
+TEST(QtReader, SmallPicturesWithEachHeaderLengthReadToTheLibrarysPixels) {
+  struct Layout {
+    int format;
+    int bpp;
+  };
+  for (const Layout& layout : {Layout{0, 24}, Layout{0, 32}, Layout{1, 8}, Layout{1, 24},
+                               Layout{1, 32}, Layout{3, 24}, Layout{3, 32}, Layout{4, 32}}) {
+    for (const std::uint32_t headerLength : {15u, 28u, 36u}) {
+      SCOPED_TRACE("CZ" + std::to_string(layout.format) + ", " + std::to_string(layout.bpp) +
+                   " bits, header of " + std::to_string(headerLength));
+      const std::vector<std::uint8_t> bytes =
+          kit::WriteCz(SmallPicture(layout.format, layout.bpp, headerLength));
+      const Verdict verdict = LibraryVerdict(bytes);
+      ASSERT_TRUE(verdict.decodes);
+      // Only the longest header holds the bounds.
+      EXPECT_EQ(verdict.picture.width, headerLength == 36 ? 16u : 9u);
+      EXPECT_EQ(verdict.picture.height, headerLength == 36 ? 12u : 7u);
+      QByteArray data = Bytes(bytes);
+      QBuffer buffer(&data);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      QImageReader reader(&buffer);
+      EXPECT_EQ(reader.format(), QByteArray("cz"));
+      ExpectVerdict(reader, verdict);
+    }
+  }
+}
+
 TEST(QtReader, RecognitionPeeksAndTheSizeNeedsOnlyTheHeader) {
+  ASSERT_FALSE(SampleCzFiles().empty());
   const CzFile& file = SampleCzFiles().front();
   QByteArray bytes = Bytes(file.bytes);
   QBuffer buffer(&bytes);
@@ -130,8 +202,10 @@
   ASSERT_TRUE(vesmar::api::PictureInfo(file.bytes.data(), file.bytes.size(), info));
   EXPECT_EQ(reader.size(), QSize(int(info.width), int(info.height)));
   EXPECT_EQ(buffer.pos(), 0);
-  QImage image;
-  EXPECT_TRUE(reader.read(&image));
+  // The pixels prove that the queries above left the whole file to the read.
+  const Verdict verdict = LibraryVerdict(file.bytes);
+  ASSERT_TRUE(verdict.decodes);
+  ExpectVerdict(reader, verdict);
 
   // The header alone answers the size.
   QByteArray head = bytes.left(36);
@@ -139,8 +213,8 @@
   ASSERT_TRUE(headOnly.open(QIODevice::ReadOnly));
   QImageReader headReader(&headOnly, "cz");
   EXPECT_EQ(headReader.size(), QSize(int(info.width), int(info.height)));
-  // The image still holds the picture read above, so only the return value tells anything here.
-  EXPECT_FALSE(headReader.read(&image));
+  // It is not enough for a picture, though: the read must be refused.
+  ExpectVerdict(headReader, Verdict{});
 }
 
 TEST(QtReader, RefusalsFailTheRead) {
@@ -159,15 +233,19 @@
   huge.width = 19999;
   huge.height = 19999;
   huge.bpp = 32;
-  for (const std::vector<std::uint8_t>& bytes :
-       {kit::WriteCz(cz2), kit::WriteCzHeader(huge), kit::Bytes("CZ3 but nothing of a picture")}) {
-    QByteArray data = Bytes(bytes);
+  const std::vector<CzFile> refused = {
+      {"CZ2", kit::WriteCz(cz2)},
+      {"too many pixels", kit::WriteCzHeader(huge)},
+      {"text after the signature", kit::Bytes("CZ3 but nothing of a picture")}};
+  for (const CzFile& file : refused) {
+    SCOPED_TRACE(file.label);
+    const Verdict verdict = LibraryVerdict(file.bytes);
+    ASSERT_FALSE(verdict.decodes);
+    QByteArray data = Bytes(file.bytes);
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "cz");
-    QImage image;
-    EXPECT_FALSE(reader.read(&image));
-    EXPECT_TRUE(image.isNull());
+    ExpectVerdict(reader, verdict);
   }
 }
 
